The money sweep in the StringTools tests is the longest loop in this test file. It formats a printf reference for each amount it compares, three times per step, although two of the three amounts are just the step's own number of cents. That makes a unit test slower than it needs to be on every run. Please make the sweep cheaper while it still checks the same amounts against the same texts, half-cent ties included. Agreement with printf should stay pinned, on a much smaller sample, so that the cheaper expectations can be trusted.

The sweep in the money test walks `cents` from 0 to 200000 in steps of 7, which makes 28572 steps, the last one at 199997. At each step it builds three float amounts: the division by `100.0f`, that quotient plus `0.005f`, and the product with `0.01f`. For each amount it calls `std::snprintf` with `"$%.2f"` and compares `StringTools::Money` with the printed text. That comes to 85716 printf calls in one test.

The calls to `Money` are the point of the loop, so their cost has to stay. The printf calls only produce the expectation, and each of them parses a format string, converts a double to decimal digits and consults the locale. I have not measured the share, but it is probably a large part of the loop, because a comparison of two short strings costs little beside it.

The waste is clearest for the division and the product. Both are approximations of a number of cents that the loop already holds as an integer. Going through a float and a general formatter to get back the text of `cents` is a detour. It is also a weaker reference than the integer itself, because the expectation is derived from the same rounded float that `Money` receives.

I need to be sure that these two amounts always print as `cents`. Below 2048 dollars a float is spaced at most 2^-13 apart, so the division is off by at most about 0.00006. The product also carries the error of `0.01f`, which is below 0.00005 at 2000 dollars. Together that is far less than half a cent, so both amounts round to exactly `cents`, and one expected text serves them both.

The amount with `0.005f` added is different, because it lands near a half cent on purpose and its last bit decides the result. The expectation has to come from the float's exact value here. A float has a 24-bit significand, and 100 is 25 times a power of two, so the product needs at most 29 significant bits. A double holds 53, so `static_cast<double>(dollars) * 100.0` is exact.

Rounding that exact product with `std::lrint` in the default rounding mode gives the nearest cent and sends an exact half to the even one. This is the rule that `Money` is documented to follow in the comment above its test. The multiplication adds no error of its own, so the new expectation is as strict as the printed one. Had I multiplied in float, it could have created or hidden a tie.

At `cents` equal to 112 the current loop makes three printf calls and gets `$1.12` each time. The middle amount, `1.12f + 0.005f`, rounds to exactly 1.125, so it is a true tie. In the new loop the text of 112 is written once and compared with two amounts. For the middle one, 1.125 times 100 is exactly 112.5, which goes to the even 112 and gives `$1.12` again.

At `cents` equal to 119 the sum falls slightly above 1.195. Printf gives `$1.20` for it and `$1.19` for the other two amounts. In the new code the exact product is slightly above 119.5, so `NearestCent` returns 120 and the text is `$1.20`, while the shared text is `$1.19`. These two neighbouring cases show why the middle amount cannot simply use `cents` or `cents + 1`.

`CentsText` writes the dollars with `std::to_chars` and adds the point and two digits by integer arithmetic. It writes into a buffer owned by the caller and returns a `std::string_view`, so building an expectation allocates nothing. The loop keeps one buffer for the shared text and one for the middle amount, so neither view is overwritten while it is still in use. The dollars and both cent digits assume a non-negative amount, which holds for the whole sweep, and the comment says so.

I considered a larger step or fewer amounts per step, which would be the simplest way to save time. Either would give up amounts that are compared today, and a rounding mistake in `Money` could sit in exactly the ones left out. Skipping the product whenever it equals the division would be safe for a pure function, but it adds a branch and leaves most of the printf calls in place.

The cheaper expectation is new test logic, so it needs its own check. One new test compares it with written-out texts: 0.125 goes to cent 12, 0.375 to cent 38, 1.125 to cent 112, and `1999.97f` to 199997, the last step of the sweep. The case of 5 cents pins the leading zero in `$0.05`, which is the easiest digit to lose when the cents are written by hand.

A second new test keeps the link to printf. It takes the eighths of a dollar from 0 to 100, where every odd eighth is an exact half cent, and the three sweep amounts at every 700 cents. That is 801 plus 858 amounts, so 1659 printf calls instead of 85716. For each one, both the built text and `Money` must equal the printed text. The eighths matter most, since a slip in the tie rule would show there first.

The locale handling moves with printf. Today the sweep sets the C locale first, because a decimal comma in the reference would break each comparison. The new loop uses neither printf nor the locale for its expectations, so that call belongs in the printf test instead. The German locale check after the sweep stays where it is, together with the reset to `"C"` that ends the test. Failure messages in the sweep still name the number of cents.

For the rest, the file needs headers for `std::array`, `std::to_chars`, `std::lrint`, the fixed-width integers and `std::string_view`. The overview comment gets a sentence on where the sweep's texts come from, so that nobody later puts printf back as the obvious reference. `StringTools::Money` itself is untouched, so nothing changes for the program. What changes is the cost of the sweep, plus two short tests that guard its expectations.

@@ -2,12 +2,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <clocale>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <numeric>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/ByteHelper.h"
@@ -23,6 +28,9 @@
 // buffer, mostly by running tables of inputs against expected results. Two pieces of process-wide
 // state matter: the engine::Random seed, set before the draws so that they repeat, and the C
 // locale, which the number tests switch and must set back to "C" for whatever runs after them.
+// The longest loop is the money sweep. It builds its expected texts from integer cents, because
+// printf would cost a call per amount; a separate test holds those texts against printf on a
+// small sample.
 TEST(FuncTools, RandomIndexGivesDistinctValuesInRange) {
     struct Case {
         int count, max;
@@ -164,6 +172,31 @@
     std::setlocale(LC_ALL, "C");
 }
 
+namespace {
+
+// Room for "$", the dollars of any long, the point and two digits.
+using CentsBuffer = std::array<char, 32>;
+
+// The cent an amount rounds to, an exact half going to the even one. A float has 24 significant
+// bits and 100 adds at most 5, so the product is exact in a double and lrint is the only
+// rounding.
+long NearestCent(float dollars) {
+    return std::lrint(static_cast<double>(dollars) * 100.0);
+}
+
+// "$" and two decimals for a non-negative number of cents, in integer arithmetic: no printf, no
+// locale and no allocation. The text lives in `buf` until the next call with the same buffer.
+std::string_view CentsText(long cents, CentsBuffer& buf) {
+    buf[0] = '$';
+    char* end = std::to_chars(buf.data() + 1, buf.data() + buf.size(), cents / 100).ptr;
+    *end++ = '.';
+    *end++ = static_cast<char>('0' + cents / 10 % 10);
+    *end++ = static_cast<char>('0' + cents % 10);
+    return {buf.data(), static_cast<std::size_t>(end - buf.data())};
+}
+
+}  // namespace
+
 // Cash on screen: "$" and two decimals of the 32-bit balance, rounded from its exact value
 // (an exact half goes to the even cent), the same text the screens showed through printf.
 TEST(StringTools, MoneyIsADollarSignAndTwoDecimals) {
@@ -180,22 +213,59 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(StringTools::Money(c.dollars), c.text);
     }
-    // snprintf is the reference below and obeys the locale, so the decimal point has to be fixed
-    // first.
-    std::setlocale(LC_ALL, "C");
-    char buf[64];
+    CentsBuffer wholeBuf, halfBuf;
     for (int cents = 0; cents <= 200000; cents += 7) {
-        // Adding 0.005f lands near half cents, where a rounding mistake would show, and cents *
-        // 0.01f can differ from the division in its last bit.
-        for (float v : {cents / 100.0f, cents / 100.0f + 0.005f, cents * 0.01f}) {
-            std::snprintf(buf, sizeof buf, "$%.2f", static_cast<double>(v));
-            ASSERT_EQ(StringTools::Money(v), buf) << "at " << cents << " cents";
-        }
+        // cents * 0.01f can differ from the division in its last bit, but both stay far less than
+        // half a cent away from `cents`, so one text serves both.
+        const std::string_view whole = CentsText(cents, wholeBuf);
+        ASSERT_EQ(StringTools::Money(cents / 100.0f), whole) << "at " << cents << " cents";
+        ASSERT_EQ(StringTools::Money(cents * 0.01f), whole) << "at " << cents << " cents";
+        // Adding 0.005f lands near half cents, where a rounding mistake would show. The exact
+        // value of the sum decides which cent is right.
+        const float half = cents / 100.0f + 0.005f;
+        ASSERT_EQ(StringTools::Money(half), CentsText(NearestCent(half), halfBuf))
+            << "at " << cents << " cents and a half";
     }
     if (std::setlocale(LC_ALL, "de_DE.UTF-8")) {
         EXPECT_EQ(StringTools::Money(2.5f), "$2.50");
     }
     std::setlocale(LC_ALL, "C");
+}
+
+// The money sweep is only as good as the texts it expects, so these are checked on their own.
+TEST(StringTools, MoneySweepTextsAreRight) {
+    struct Case {
+        float dollars;
+        long cent;
+        const char* text;
+    };
+    // 0.125, 0.375 and 1.125 are true ties; 1999.97 is the last step of the sweep.
+    const Case cases[] = {{0.0f, 0, "$0.00"},       {0.05f, 5, "$0.05"},      {0.125f, 12, "$0.12"},
+                          {0.375f, 38, "$0.38"},    {1.125f, 112, "$1.12"},   {12.345f, 1235, "$12.35"},
+                          {1999.97f, 199997, "$1999.97"}};
+    CentsBuffer buf;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(NearestCent(c.dollars), c.cent);
+        EXPECT_EQ(CentsText(c.cent, buf), c.text);
+    }
+}
+
+TEST(StringTools, MoneyAndItsSweepTextsMatchPrintf) {
+    // snprintf obeys the locale, so the decimal point has to be fixed first.
+    std::setlocale(LC_ALL, "C");
+    CentsBuffer buf;
+    char printed[64];
+    auto check = [&](float v) {
+        std::snprintf(printed, sizeof printed, "$%.2f", static_cast<double>(v));
+        EXPECT_EQ(CentsText(NearestCent(v), buf), printed) << "for " << v;
+        EXPECT_EQ(StringTools::Money(v), printed) << "for " << v;
+    };
+    // Every odd eighth of a dollar is an exact half cent.
+    for (int eighths = 0; eighths <= 800; ++eighths) check(eighths / 8.0f);
+    // The three amounts of the sweep, at one of its steps in a hundred.
+    for (int cents = 0; cents <= 200000; cents += 700)
+        for (float v : {cents / 100.0f, cents / 100.0f + 0.005f, cents * 0.01f}) check(v);
 }
 
 TEST(StringTools, BytesAreUtf8) {
